The stop and disable buttons of the jog window ignore a homing in progress. They send their command to the motor, but the homing itself goes on: it still waits for the negative limit and can still start the home search on a motor the user has just stopped. The homing button also keeps its running text, and the motor keeps the homing speed.

Stopping or disabling the motor being homed, alone or through the "all motors" buttons, should end its homing as the homing button does and give the motor its own speed back. Homing on a motor the button does not address must continue undisturbed.

`StopMotor`, `DisableMotor`, `StopAllMotors` and `DisableAllMotors` each do one thing today: they send "#%dj/" or "#%dk" to the selected motor or to motors 1 to `kAllMotors`. None of them looks at `m_homingCaption`, `m_stopGate` or `m_worker`. The worker that drives the homing therefore never learns that the user wanted the motor to stand still.

That matters because homing has two stages: the motor runs to its negative limit, and then the controller's home search follows. The worker sits in `WaitForFlag` between them, with a limit of 30000 ms by default. A plain "#1j/" halts the motor but not that wait. If the user then jogs the motor onto the negative limit before the time is up, the flag reads set and the worker probably goes on to start the home search. The motor moves on its own after a stop, which is the last thing a stop button should allow.

Two smaller effects come from the same cause. The caption keeps its running text, so the next press of the homing button is taken as a stop, because `ToggleHoming` decides by comparing the caption with `kZeroReturn`. The saved speed is not written back either, so the motor goes on jogging at the speed meant for the run to the limit until something restores it.

The right sequence already exists in `StopHoming`. It asks the gate to stop the worker, resets the caption, sends "#%dj/" to `m_homingMotor` and calls `RestoreSavedSpeed`. The gate's contract is what makes this safe: once `RequestStop` returns, the worker sends no more motion commands, and one it was already sending has gone out. Whatever the window sends afterwards really is the last motion command. The four buttons need the same guarantee.

The simplest approach would be to call `StopHoming` from all four and then send the usual command. I don't want that for the disable buttons: the "#1k" would wait behind a "#1j/" and a speed write, and each exchange can take up to the library's timeout when the controller is slow. For `StopAllMotors` it would also send the homed motor's stop twice. I prefer to end the homing first, send the button's own command next, and restore the speed last, so that no additional exchange sits in front of the command the user asked for.

To share the pieces I put a small aggregate, `HomingRun`, in the anonymous namespace. It refers to the gate, the worker and the caption, and holds the number of the homed motor. `IsUnderWay` answers the question `ToggleHoming` asks today, `End` does the first two steps of `StopHoming`, and `EndIfAmong` combines them with a range of motors. Everything it needs is already a member of the logic, so the class declaration stays as it is.

Whether homing is under way has to come from the caption and not from `IsRunning` on the worker. After a timeout the wait ends with a warning, but the motor keeps running and the caption keeps its running text. That is exactly when a user reaches for the stop button. With `IsRunning` as the test, that press would again leave the caption and the speed behind. The homing button already goes by the caption, so both ways of stopping agree.

The motor number matters as much as the caption. The user can start homing on motor 1, select motor 2 and press stop; that press is meant for motor 2. `EndIfAmong(motor, motor)` returns false there because `homing.motor` is 1, and the homing continues. The "all motors" buttons pass 1 and `kAllMotors`, which is the range their loops address, so a homing is ended only when its motor gets the command as well.

Take homing on motor 1, still selected, with a saved speed of 50. At present, stop sends "#1j/" and that is all: the worker keeps polling and the caption is unchanged. With the change, the gate stops the worker, the caption goes back to the `kZeroReturn` text, "#1j/" goes out, and then the speed of 50 is written back to motor 1. Pressing disable instead gives the same sequence with "#1k" in place of "#1j/".

Now take the same homing with motor 2 selected. Stop sends "#2j/" both today and after the change, and nothing else happens. `StopAllMotors`, on the other hand, sends "#1j/" to "#12j/" in the same order as now, but it ends the homing before the first of them and restores motor 1's speed after the last. When no homing is under way, `EndIfAmong` returns false and all four buttons send exactly what they send today.

`RequestStop` can make the window wait while the worker finishes a motion command it is just sending. I accept that, because the homing button has the same wait, and the library serialises calls on one link, so the stop would queue behind that command anyway. A worker that has already ended after a timeout gets a stop request too, which is what happens today when the homing button is pressed in that state.

If no speed could be read when homing started, there is nothing to put back. `SavedSpeed` is documented as empty in that case, with no speed written when the homing stops, and going through `RestoreSavedSpeed` keeps that rule for the four buttons. It is also possible that the worker is about to restore the speed itself when the button is pressed. Then the same value is probably written twice, which does no harm.

`ToggleHoming` and `StopHoming` move onto the same helper, so that the meaning of "under way" and the order of gate and caption are each written down once. `StopHoming` keeps calling `End` without asking again whether homing is under way, because `ToggleHoming` has already decided that and the worker may finish in between. The comment on the timeout says the motor runs until the user presses the button; that is no longer the whole truth, so it has to mention stopping and disabling as well.

Tests should start a homing with the limit flag clear, press each of the four buttons, and check that the caption is back, that the speed write follows the button's command, and that no home search is sent once the flag is set afterwards. One case should select another motor first and check that the homing goes on. Another should shorten the limit with `SetLimitTimeout`, let it expire and then press stop. Finally, the command lists without a homing should be checked to stay as they are.

@@ -50,6 +50,41 @@
 {
     return ParseDecimalInt(text.trimmed().toStdString());
 }
+
+// A homing as the buttons of the window see it: its worker with the gate, the
+// caption of the homing button and the motor being homed.
+struct HomingRun
+{
+    CStopGate& gate;
+    CWorkerThread& worker;
+    CButtonCaption& caption;
+    int motor;
+
+    // The caption tells, not the worker: after a timeout the worker has ended
+    // while the motor still runs at the homing speed.
+    bool IsUnderWay() const
+    {
+        return caption.Get() != MotorTexts().Text(MotorText::kZeroReturn);
+    }
+
+    // Once this returns the worker sends no more motion commands: what the
+    // window sends next always comes after the worker's last one.
+    void End() const
+    {
+        gate.RequestStop(worker);
+        caption.Set(MotorTexts().Text(MotorText::kZeroReturn));
+    }
+
+    // Ends the homing when its motor is one of first to last; false, with
+    // nothing done, when none is under way or it runs on another motor.
+    bool EndIfAmong(int first, int last) const
+    {
+        if (!IsUnderWay() || motor < first || motor > last)
+            return false;
+        End();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -279,26 +314,48 @@
 
 // --- Stop, disable, zero, gather
 
+// A stop or disable that reaches the motor being homed ends its homing too:
+// the worker would otherwise keep waiting for the limit and could still send
+// the home search to a motor the user has stopped. The homing ends before the
+// command goes out; the motor's own speed is written back only after it, so
+// that no other exchange holds the command up.
+
 void CJOGLogic::StopMotor()
 {
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    const bool homingEnded = homing.EndIfAmong(m_motor, m_motor);
     AskController(m_context.Link(), MotorCommand("#%dj/", m_motor), kReplySize);
+    if (homingEnded)
+        RestoreSavedSpeed(homing.motor);
 }
 
 void CJOGLogic::DisableMotor()
 {
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    const bool homingEnded = homing.EndIfAmong(m_motor, m_motor);
     AskController(m_context.Link(), MotorCommand("#%dk", m_motor), kReplySize);
+    if (homingEnded)
+        RestoreSavedSpeed(homing.motor);
 }
 
 void CJOGLogic::StopAllMotors()
 {
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    const bool homingEnded = homing.EndIfAmong(1, kAllMotors);
     for (int motor = 1; motor <= kAllMotors; ++motor)
         AskController(m_context.Link(), MotorCommand("#%dj/", motor), kReplySize);
+    if (homingEnded)
+        RestoreSavedSpeed(homing.motor);
 }
 
 void CJOGLogic::DisableAllMotors()
 {
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    const bool homingEnded = homing.EndIfAmong(1, kAllMotors);
     for (int motor = 1; motor <= kAllMotors; ++motor)
         AskController(m_context.Link(), MotorCommand("#%dk", motor), kReplySize);
+    if (homingEnded)
+        RestoreSavedSpeed(homing.motor);
 }
 
 void CJOGLogic::ZeroCoordinate()
@@ -329,7 +386,8 @@
 {
     // Whether homing runs decides first: a stop goes to the motor being
     // homed, even when the selection moved on to a drive that homes itself.
-    if (m_homingCaption.Get() != MotorTexts().Text(MotorText::kZeroReturn)) {
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    if (homing.IsUnderWay()) {
         StopHoming();
         return;
     }
@@ -395,11 +453,10 @@
 
 void CJOGLogic::StopHoming()
 {
-    m_stopGate.RequestStop(m_worker);
-    m_homingCaption.Set(MotorTexts().Text(MotorText::kZeroReturn));
-    const int motor = m_homingMotor;
-    AskController(m_context.Link(), MotorCommand("#%dj/", motor), kReplySize);
-    RestoreSavedSpeed(motor);
+    const HomingRun homing{m_stopGate, m_worker, m_homingCaption, m_homingMotor};
+    homing.End();
+    AskController(m_context.Link(), MotorCommand("#%dj/", homing.motor), kReplySize);
+    RestoreSavedSpeed(homing.motor);
 }
 
 bool CJOGLogic::ExecuteUnlessStopped(CWorkerThread& thread, const std::string& command)
@@ -434,7 +491,7 @@
                                    std::chrono::steady_clock::now(), m_limitTimeout};
     const CStopGate::Outcome outcome = m_stopGate.WaitForFlag(thread, poll);
     // The motor keeps running and the caption keeps its running text until
-    // the user presses the button.
+    // the user presses the homing button, or stops or disables this motor.
     if (outcome == CStopGate::Outcome::TimedOut)
         WarnLater(MotorTexts().Text(MotorText::kHomingTimeout));
     return outcome == CStopGate::Outcome::Set;
